WidePath spells the long-path prefix \\?\ out in four separate conditions and results, and the share form \\?\UNC\ in two. It then cuts and indexes the path with bare numbers (8, 4, 6, 5 and 2) that a reader has to check against escaped backslashes by counting. A slip in any one of them would quietly produce a wrong path. Each prefix that WidePath recognises or writes should be spelled in one place, and the lengths should follow from that spelling. Results must stay exactly the same for every path.

WidePath works with five prefixes: \\ for a share, \\.\ for a device, \\?\ for the long form, \\?\UNC\ for a share in the long form, and \??\ for an NT path. Today each of them is an escaped literal at the point of use. The long form appears four times, twice where an incoming path is recognised and twice where the result is finished. The long share form appears twice, once when it is taken off and once when it is put on. The two halves of the function are meant to be inverses of each other, but nothing in the code ties them together.

The numbers are the weaker part. wide.substr(8) is correct only because \\?\UNC\ has eight characters, which in source form is the twelve-character escape sequence L"\\\\?\\UNC\\" without its L and quotes. The same holds for substr(4) after \\?\ and substr(2) after \\. The drive test is harder still: wide.size() >= 6 && wide[5] == L':' means that a colon follows the prefix and one drive letter, but the reader has to derive this. All these numbers are right today, so this is not a bug fix. The aim is that nobody has to count again.

I give each prefix a name as a constexpr std::wstring_view in the anonymous namespace, and let size() supply the length wherever a prefix is removed or replaced. A view knows its length at compile time and needs no construction at start-up, which a namespace-level std::wstring would need. The code already calls the non-const data() on a std::wstring, which is C++17, so std::wstring_view is available and only needs its own include. StartsWith takes the prefix as a view as well; rfind accepts one, and its comment about matching only at position 0 stays true.

The drive test becomes a small predicate, IsLongDrive. It computes the position of the colon as kLong.size() + 1, which is 5, and requires text.size() > 5, which is the same condition as size() >= 6. The bounds check still comes before the index, so a short path is not read past its end. With the test named, the chain in WidePath reads as three cases: a long share, a long drive path, and anything else that is already in a system form.

The order of that chain matters and I keep it. Every path that starts with \\?\UNC\ also starts with \\?\, so the share case has to come first. Otherwise such a path would reach the last branch and be returned without being normalised. For the same reason the device and long-form check at the end stays ahead of the plain share check, because \\.\ and \\?\ both begin with \\.

There is no operator+ for a std::wstring and a std::wstring_view in C++17, so I do not carry the concatenations over. Instead I modify wide in place: replace swaps one prefix for another, erase drops the long prefix, and insert puts it on. This also makes the two share conversions visibly symmetrical, since one replaces kLongShare with kShare and the other does the opposite. I considered one helper that tests and swaps a prefix in a single call, but the first branch would then have an empty body, which is harder to read than the plain test.

Take \\?\UNC\srv\sh\x as an example. The present code drops eight characters and prepends \\, giving \\srv\sh\x. The new code replaces the first kLongShare.size() characters, also eight, with kShare and gets the same string. At the end, \\srv\sh\x loses two characters and gains \\?\UNC\ in both versions, so the result is \\?\UNC\srv\sh\x again. For \\?\C:\x, the colon is at index 5, the four-character prefix goes, and C:\x later receives \\?\ back. The five-character path \\?\C fails the size condition in both versions and is returned as it stands.

Nothing changes for callers. win32_platform.cc and win32_program_process.cc pass paths to WidePath and receive the same strings, and the signature is untouched. The comment on the final conversions refers to "the next line" for the drive path, which would no longer be accurate, so I reword it. The description at the top of the source also gains a sentence saying where the prefixes are spelled.

The Windows path tests already compare WidePath with expected strings for a table of inputs, and with a drive path whose name has 300 characters. They have to pass unchanged. It is worth checking that the table covers a long share, a long drive path, a volume GUID path, an NT path starting with \??\ and a device such as \\.\NUL, because each of those is caught by a different prefix test. The boundary between \\?\C and \\?\C: is the other case worth pinning down, since that is where the size condition decides.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 for the wide Win32 calls. Widen and Utf8Path each size the
  * result with a first conversion call and fill it with a second, answering empty on invalid input.
  * WidePath builds on Widen to turn a UTF-8 path into an absolute path with a long-path prefix.
+ * The prefixes it takes off and puts on are spelled once, as constants that carry their length.
  */
 #include "storage/platform/win32_text.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kestron4 {
@@ -23,9 +25,23 @@
   return wide;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+// The prefixes that WidePath recognises and writes. kLong begins kLongShare, and kShare begins
+// all but kNative, so the longer prefix has to be tested first.
+constexpr std::wstring_view kShare = L"\\\\";              // as in \\srv\sh\x
+constexpr std::wstring_view kDevice = L"\\\\.\\";          // as in \\.\NUL
+constexpr std::wstring_view kLong = L"\\\\?\\";            // as in \\?\C:\x
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";  // as in \\?\UNC\srv\sh\x
+constexpr std::wstring_view kNative = L"\\??\\";           // as in \??\C:\x
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
   // Searching with rfind from position 0 can only match at the start, so this tests a prefix.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the text is a drive path in the long form, such as \\?\C:\x.
+bool IsLongDrive(const std::wstring& text) {
+  const size_t colon = kLong.size() + 1;  // past the prefix and the drive letter
+  return StartsWith(text, kLong) && text.size() > colon && text[colon] == L':';
 }
 
 }  // namespace
@@ -36,11 +52,11 @@
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return {};
   // A path that PathOf handed out, or a caller's: back to the drive-letter or
   // share form, so that "/", "." and ".." in it are resolved like any other.
-  if (StartsWith(wide, L"\\\\?\\UNC\\")) {
-    wide = L"\\\\" + wide.substr(8);
-  } else if (StartsWith(wide, L"\\\\?\\") && wide.size() >= 6 && wide[5] == L':') {
-    wide = wide.substr(4);
-  } else if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\??\\")) {
+  if (StartsWith(wide, kLongShare)) {
+    wide.replace(0, kLongShare.size(), kShare);
+  } else if (IsLongDrive(wide)) {
+    wide.erase(0, kLong.size());
+  } else if (StartsWith(wide, kLong) || StartsWith(wide, kNative)) {
     return wide;  // a volume GUID or an NT path: the system's own spelling
   }
   std::vector<wchar_t> full(wide.size() + MAX_PATH);
@@ -57,11 +73,15 @@
     full.resize(length + 1);
   }
   // A device result such as \\.\NUL keeps its own prefix.
-  if (StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"\\\\?\\")) return wide;
+  if (StartsWith(wide, kDevice) || StartsWith(wide, kLong)) return wide;
   // A share such as \\srv\sh\x becomes \\?\UNC\srv\sh\x, and a drive path such as C:\x becomes
-  // \\?\C:\x on the next line.
-  if (StartsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  // \\?\C:\x.
+  if (StartsWith(wide, kShare)) {
+    wide.replace(0, kShare.size(), kLongShare);
+  } else {
+    wide.insert(0, kLong);
+  }
+  return wide;
 }
 
 std::string Utf8Path(const std::wstring& path) {
